The level frame benchmark reports only averages over the whole run, although its stated goal is a cost per frame: well under 1 ms. One long hitch, or a small share of slow frames, disappears in the mean, yet those are the frames a player notices. Please have the benchmark also report how the wall-clock times of the measured frames are spread: the median, the 99th percentile and the slowest, where in the run the slowest frame fell, and how many frames took longer than 1 ms. The existing counters should stay, and a run that measures no frames should simply omit the new figures.

The measured loop moves the finger, calls world.Step(kStep) and goes round again. Nothing in the loop records how long an individual step takes, so the library can only divide the total time by the number of iterations. The counters that follow the loop, such as level and objects, describe the scene and say nothing about time. The header comment, however, sets its goal for a frame: the busiest shipped level should cost well under 1 ms of CPU a frame. A mean can meet that goal while individual frames miss it badly.

Take a run of 1200 frames in which 1199 steps take 200 µs and one takes 20000 µs. The mean of those steps is 216.5 µs, which looks healthy, although one frame has used more than the whole 1/60 s. With the new figures the median and the 99th percentile are both 200 µs, the slowest frame is 20000 µs and one frame is over the budget. Now take 1176 steps at 200 µs and 24 at 3000 µs. The mean is only 256 µs, but the 99th percentile is 3000 µs and 24 frames are over the budget. The two runs have similar means and quite different problems, and the new counters tell them apart.

The cause is that the individual times are never kept, so I have to take them inside the loop. I read std::chrono::steady_clock directly before and after world.Step and store the difference in microseconds. I leave the steering outside that interval, because Steer stands in for the player and is not part of the game's frame. The library's own time still covers the whole loop body, so the mean of my samples can be slightly lower than the mean it prints.

One alternative is to make each iteration report a manual time to the library. That would change what the main figure means, and the library would still only average the values. Another is to run many repetitions and use the library's statistics, but those compare whole runs with one another, so a hitch inside a run stays averaged away. Storing one double per frame is simpler and leaves the existing result as the library's own measurement.

The extra work in the loop has to stay small, since the library times it too. Each iteration gains two clock reads and one push_back. I reserve the vector from state.max_iterations before the loop, so it never has to grow while frames are being measured. The sort and the counting happen after the loop, where they cost the measurement nothing.

For the percentiles I use the nearest rank, so each reported value is the time of a real frame and not an interpolation. With 1200 samples the 99th percentile is the 1188th in ascending order, and the median is the 600th. The rank is rounded up in integer arithmetic, so with a single sample both percentiles give that sample. The position of the slowest frame must be found before sorting, because sorting destroys the run order. I count it from 1. It helps to separate a real hitch from noise: a spike at the same position in several runs points to the game, while one that wanders points to the machine.

Two cases need care. A run that is skipped with an error does not enter the loop, so the vector is empty and indexing it would be invalid; the helper returns early and sets none of its counters. The other is the budget itself: the header speaks of CPU time, whereas steady_clock measures elapsed time. A preempted frame can therefore count as over the budget, and the comments should say that these figures are wall-clock times. I count only frames strictly longer than 1000 µs, so a frame of exactly 1 ms is within the budget.

The benchmark should not fail on these numbers, because elapsed time depends on the machine. If someone wants to pin the helper down, fixed samples are the right input: the two runs above, a single sample, an empty vector and a sample of exactly 1000 µs. On a live run, the median must not exceed the 99th percentile, which must not exceed the slowest time, and the position of the slowest frame must lie between 1 and the number of iterations.

@@ -3,14 +3,21 @@
 // tool onto its obstacles and rubs there, so the tool moves and works every frame. The busiest shipped
 // level should cost well under 1 ms of CPU a frame in a release build.
 //
+// Beside the mean, the counters give the spread of the single frames' wall-clock times (median,
+// 99th percentile, slowest) and the number of frames over 1 ms, so that a hitch is not averaged away.
+//
 // OTO_BENCH_LEVEL=N measures another level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneManager.h"
@@ -70,6 +77,29 @@
     return rub;
 }
 
+// What a frame may take, in microseconds.
+constexpr double kFrameBudgetUs = 1000.0;
+
+// Reports the spread of the frames' wall-clock times, given in microseconds in the order they ran.
+// A run skipped with an error has no frames and gets none of these counters.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> pFrameUs) {
+    if (pFrameUs.empty()) return;
+    // Counted from 1; found before sorting loses the order of the run.
+    const auto slowest = std::max_element(pFrameUs.begin(), pFrameUs.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - pFrameUs.begin() + 1);
+    std::sort(pFrameUs.begin(), pFrameUs.end());
+    // By nearest rank, so every value is the time of a real frame.
+    auto percentile = [&](std::size_t pPercent) {
+        const std::size_t rank = (pFrameUs.size() * pPercent + 99) / 100;
+        return pFrameUs[rank - 1];
+    };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = pFrameUs.back();
+    const auto firstOver = std::upper_bound(pFrameUs.begin(), pFrameUs.end(), kFrameBudgetUs);
+    state.counters["frames_over_budget"] = static_cast<double>(pFrameUs.end() - firstOver);
+}
+
 void BM_LevelFrameInPlay(benchmark::State& state) {
     const char* env = std::getenv("OTO_BENCH_LEVEL");
     const int level = env != nullptr ? std::atoi(env) : kBusiestLevel;
@@ -106,6 +136,9 @@
         oto::EventSystem::InjectPointerDown(0, finger);
         world.Step(kStep);
         float phase = 0;
+        // Reserved up front: the vector must not grow while frames are measured.
+        std::vector<double> frameUs;
+        frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             phase += 0.3f;
             finger += Steer(phase);
@@ -116,8 +149,12 @@
             } else {
                 oto::EventSystem::InjectPointerMove(0, finger);
             }
+            const auto start = std::chrono::steady_clock::now();
             world.Step(kStep);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            frameUs.push_back(took.count());
         }
+        ReportFrameTimes(state, std::move(frameUs));
         state.counters["level"] = level;
         state.counters["objects"] = world.ObjectCount();
         // What the finger got done, to show the frames measured were frames of work.
